The registry report's style line tells only document from rpc. Registering ioLiteral, undefined option bits or a zero value therefore leaves no trace, and different registrations give equal reports. Show those options on that line, and keep today's text for ioDocument alone or no registered options.

The style line in describeInterface depends only on e.IsDocument(), which is true when invoke options are registered and contain ioDocument. Everything else in invokeOptions is dropped. The header of RegistryReport promises that two sets of registrations are equal when their reports are, and this line breaks that promise: an interface registered with ioLiteral and one with no invoke options both print "  style rpc".

I keep the style word and append what it does not tell. ioLiteral has a name in the registry's header, so it prints as a word. Any bit other than ioDocument and ioLiteral has no name, so it prints in hexadecimal after "options". Printing the whole value as a number on every interface would be simpler, but it would repeat the document bit that the style word already carries, and it would alter the line for interfaces that lose no information today. A separate line for the options would also cost the reader more than a suffix does.

With invokeOptions equal to ioLiteral (0x02), the present line is "  style rpc" and the new one is "  style rpc literal". With ioDocument and ioLiteral together (0x03), "  style document" becomes "  style document literal". A value of 0x05 gives "  style document options 0x4". A registered value of 0 is a case of its own: it selects rpc just as no registration does, yet it is a registration, so it prints "  style rpc options 0x0". The hasInvokeOptions test has to come first, because invokeOptions is also 0 when nothing is registered.

An interface with ioDocument alone, or without registered options, gets an empty suffix and keeps its text. GeneratorTest reads this report, so I still have to check whether it expects an exact style line for an interface that registers ioLiteral. A test should pin down the unchanged texts for no options and for ioDocument, the literal suffix under both styles, and the difference between a registered 0 and no registration.

@@ -49,6 +49,23 @@
              p.hasSpecified ? QStringLiteral(" _Specified") : QString());
 }
 
+// The registered invoke options that the style word leaves out. It is empty when no options are
+// registered and when ioDocument is the only one, as the style says it all then.
+QString invokeOptionsText(const TInterfaceEntry& e)
+{
+    if (!e.hasInvokeOptions)
+        return QString();
+    QString text;
+    if (e.invokeOptions & ioLiteral)
+        text += QStringLiteral(" literal");
+    // Bits without a name print in hexadecimal. Options registered as 0 print as 0x0, which tells
+    // them from options that are not registered.
+    const int unnamed = e.invokeOptions & ~(ioDocument | ioLiteral);
+    if (unnamed || e.invokeOptions == 0)
+        text += QStringLiteral(" options 0x%1").arg(unnamed, 0, 16);
+    return text;
+}
+
 void describeInterface(const TInterfaceEntry& e, QStringList& out)
 {
     const TIntfMetaData& intf = *e.intf;
@@ -58,7 +75,8 @@
                .arg(e.namespaceURI, e.encoding.isEmpty() ? QStringLiteral("(none)") : e.encoding);
     out << (e.hasSOAPAction ? QStringLiteral("  action %1").arg(e.soapAction)
                             : QStringLiteral("  action (none)"));
-    out << (e.IsDocument() ? QStringLiteral("  style document") : QStringLiteral("  style rpc"));
+    out << (e.IsDocument() ? QStringLiteral("  style document") : QStringLiteral("  style rpc")) +
+               invokeOptionsText(e);
     // The slot number is the method's position in the interface, counted from 0. A method with two
     // parameters reads like "method 0 Add(a: T; b: T): T"; one whose parameters are not given
     // shows empty brackets.
